An installer that opens and reads normally is still refused as InstallerUnreadable when its file system, or the process's address space, does not allow it to be mapped into memory. A user with such a download location cannot update, and the result blames a file that is fine. Such an installer should get the verdict its bytes deserve: Verified or SignatureMismatch. InstallerUnreadable should remain for a file whose bytes cannot all be read or held in memory. A caller that passes an open QFile should get it back with its read position and text mode unchanged.

After the size check, verifyOpen calls installer.map(0, size) and returns InstallerUnreadable as soon as the pointer is null. By then the QFile has already proved to be open and readable, and its size is above zero. A null pointer from map therefore says only that a mapping could not be made. The header defines InstallerUnreadable as "the installer cannot be read", so for a file that ordinary reads would deliver, the result is wrong.

Mappings fail for reasons unrelated to the file's contents. Some network and user-space file systems refuse mmap while serving reads normally. A 32-bit process may also lack a free address range at the moment of the call. In both situations a correctly signed installer can never pass, and trying again from the same location probably gives the same answer.

The smallest cure is to keep the mapping as the first choice and, when it fails, copy the bytes into memory through the same open QFile. Ed25519 needs the whole message in one EVP_DigestVerify call, so I cannot feed the file to OpenSSL in blocks and avoid the large buffer. Dropping the mapping altogether would be simpler, but it would make every check pay for a heap block as large as the installer, when most files map without trouble.

Opening the path a second time would also give readable bytes, but verify(QFile&) promises that the checked bytes are those of this very file, and a path may lead to another file by then. Reading through the handle that is already open keeps that promise, and each byte is still taken from the file once. The header's words about a mapping then describe the usual route, so they deserve a small addition when the header is next touched.

As an example, take an installer of 5000000 bytes on a file system that refuses mappings, with its correct 64-byte signature. Today map returns null and the result is InstallerUnreadable. With the fallback, 5000000 bytes are copied, signatureMatches receives that copy, and the result is Verified. If one byte of the same file is altered, today's answer is again InstallerUnreadable, while the new answer is SignatureMismatch, which tells the caller what is really wrong.

The copy has to contain exactly what a mapping would have shown, and QFile adds two complications. The first is text mode: a QFile opened with QIODevice::Text drops carriage returns while reading, whereas a mapping returns raw bytes. A binary containing the byte 0x0D would come out short and would never verify. I therefore switch text mode off for the duration of the copy.

The second complication is QFile's own read buffer. A caller may have read or peeked at the file earlier, and those buffered bytes could be older than the file's current contents, which are what SignatureMismatch is defined against. Seeking to 0 does not necessarily discard the buffer if the position is already 0. Seeking to the end first and then back to 0 is always a backward move, because size is greater than zero here, and QIODevice clears its buffer on a backward move.

Reading also moves the position, which mapping does not do. A caller that hands over an open QFile and carries on using it should not find it at the end only because the mapping failed. A small guard, in the same spirit as ErrorQueueGuard, records the position and the text mode before the copy and restores both in its destructor. That covers the failing returns as well as the successful one, so no return statement needs its own cleanup.

Memory needs care because an installer can be large. I allocate with new (std::nothrow), so a failed allocation becomes InstallerUnreadable instead of an exception that callers of verify have never had to expect. A QByteArray would be shorter to write, but its allocation failure throws, and in Qt 5 its size is limited to an int. On a 32-bit build the qint64 size may not fit in size_t, so I convert it and compare the result with the original value before allocating. Without that comparison, a truncated length would give a buffer smaller than the number of bytes read into it.

A short read must not be treated as success. Suppose the file reports 4096 bytes but delivers only 5. The first read returns 5, the next returns 0, and the copy is abandoned with a null pointer, so the result remains InstallerUnreadable as it is today. A read that returns -1 ends the same way. If the file grows in the meantime, only the first size bytes are taken, which is the same range that the mapping would have covered.

Two things stay as they are in verifyOpen. When map succeeds, the same pointer and size go to signatureMatches, and unmap follows before the return. The branch for an empty file returns earlier and never reaches the fallback. The comment at the top of the file says that verifyOpen maps the open file, so it has to mention the copy as well. TolvexUpdate.cpp passes an open file to verify and can keep its call unchanged, since the signatures and the Result values do not change.

The existing tests should keep passing, because local files normally map and so take the usual route. The fallback is harder to pin down, since a regular local file gives no simple way to make map fail. A useful test would run on a mount that refuses mappings and expect Verified for a good file and SignatureMismatch for an altered one. It should also open the file in text mode, move to a position other than 0, and check after verify that the position and the mode are unchanged. Where no such mount is available, this remains a check to do by hand.

@@ -1,14 +1,16 @@
 /*
  * Checks an Ed25519 detached signature over a whole installer file with OpenSSL. verify(path)
  * opens the file and passes it to verify(QFile&), which reads the publisher key first, so key
- * failures are reported before file failures. verifyOpen then maps the open file and hands all its
- * bytes to one EVP_DigestVerify call. The unique_ptr deleters free every OpenSSL object on each
- * return, and ErrorQueueGuard clears the thread's OpenSSL error queue when verify returns.
+ * failures are reported before file failures. verifyOpen then maps the open file, or copies it into
+ * memory through the same handle when it cannot be mapped, and hands all its bytes to one
+ * EVP_DigestVerify call. The unique_ptr deleters free every OpenSSL object on each return, and
+ * ErrorQueueGuard clears the thread's OpenSSL error queue when verify returns.
  */
 #include "InstallerVerifier.h"
 
 #include <QFile>
 #include <memory>
+#include <new>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -25,6 +27,22 @@
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 using PublicKey = std::unique_ptr<EVP_PKEY, PkeyFree>;
+
+// Puts the caller's read position and text mode back after the file has been read here.
+struct ReadStateGuard {
+    explicit ReadStateGuard(QFile& openFile)
+        : file(openFile), position(openFile.pos()), textMode(openFile.isTextModeEnabled())
+    {
+    }
+    ~ReadStateGuard()
+    {
+        file.setTextModeEnabled(textMode);
+        file.seek(position);
+    }
+    QFile& file;
+    const qint64 position;
+    const bool textMode;
+};
 
 // Qt's TLS code reads the same per-thread error queue, so leave it empty.
 struct ErrorQueueGuard {
@@ -69,6 +87,34 @@
            == 1;
 }
 
+// Copies the first size bytes of the installer through its open handle. Returns null when they
+// cannot all be read or held in memory. size must be greater than zero.
+std::unique_ptr<unsigned char[]> readWhole(QFile& installer, qint64 size)
+{
+    // On a 32-bit build the size may not fit size_t.
+    const size_t length = static_cast<size_t>(size);
+    if (static_cast<qint64>(length) != size)
+        return nullptr;
+    // An installer can be large, so a failed allocation is reported and not thrown.
+    std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[length]);
+    if (!bytes)
+        return nullptr;
+    ReadStateGuard restoreState(installer);
+    // Text mode would drop carriage returns, which a mapping keeps.
+    installer.setTextModeEnabled(false);
+    // Seeking back from the end discards what QFile has buffered, so the current bytes are read.
+    if (!installer.seek(size) || !installer.seek(0))
+        return nullptr;
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 count = installer.read(reinterpret_cast<char*>(bytes.get()) + done, size - done);
+        if (count <= 0)
+            return nullptr;
+        done += count;
+    }
+    return bytes;
+}
+
 InstallerVerifier::Result verifyOpen(QFile& installer, const QByteArray& signature, EVP_PKEY* key)
 {
     if (!installer.isOpen() || !installer.isReadable())
@@ -84,11 +130,19 @@
     }
     // The mapping reads through this open handle, so the checked bytes belong to the file this
     // QFile opened.
-    uchar* data = installer.map(0, size);
-    if (!data)
-        return InstallerVerifier::InstallerUnreadable;
+    uchar* mapped = installer.map(0, size);
+    // Some file systems refuse mappings, and the address space may have no room for one. The file
+    // can still be readable then, so its bytes are copied through the same handle.
+    std::unique_ptr<unsigned char[]> copy;
+    if (!mapped) {
+        copy = readWhole(installer, size);
+        if (!copy)
+            return InstallerVerifier::InstallerUnreadable;
+    }
+    const unsigned char* data = mapped ? mapped : copy.get();
     const bool matches = signatureMatches(key, signature, data, static_cast<size_t>(size));
-    installer.unmap(data);
+    if (mapped)
+        installer.unmap(mapped);
     return matches ? InstallerVerifier::Verified : InstallerVerifier::SignatureMismatch;
 }
 
